The tests for the tool's entry rules check rounding at the bounds for one range only, the supply's voltage with three decimals. For a refused value they never look at what the spin box does. Please cover the current and power limits, the list step delay and the charge stop limit the same way, with refused finite values compared against the box too. Also check the list file and step counts, the length limit on list file names, and the missing sides of the stop delay, watchdog and device address bounds. A shifted bound should then fail here, before the window and the tool disagree.

The rounding test builds its range inside the test body, from `entryrules::voltageRange(limits(), entryrules::TestDecimals)`. Every row is therefore judged against the same bounds, 0 to 60 V, with three decimals. The rows themselves are well chosen: exact bound, rounding down onto it, rounding past it, below zero, and non-finite values. They just say nothing about the other ranges the tool relies on.

Those other ranges are declared in the same header: `currentRange`, `powerRange`, `ListStepDelay` and `ChargeStopCharge`. They differ in ways that matter to rounding. The protections use two decimals instead of three, and the step delay starts at 0.001 rather than at zero. A mistake in either would pass the present rows, because none of them reaches a range of that shape.

The second weakness is in the comparison with `QDoubleSpinBox`. The box is given the value only when the value is finite and accepted. For a refused value the test trusts the `accepted` column alone, so nothing shows that the form would also be unable to hold it. Yet that agreement is what the entry rules promise.

The comment in the body explains the restriction by saying that the box clamps whatever lies outside its range. That is true, but clamping is itself observable. If the tool refuses a value, its rounded form lies outside the bounds, and a clamped box must then show something else. So a refused finite value can be checked by requiring the box value and `range.rounded(value)` to differ.

Take 60.0005 against the voltage range. Today `accepts` returns false, the row expects false, and the box is never given the value. With the wider check the box is set to 60.0005, rounds it to 60.001 and clamps it to 60, while `rounded` gives 60.001. The two differ, so the refusal is confirmed from both sides. For 60.0004 both give 60, and the existing equality check stays as it is.

Now take 1200.006 against the power range with two decimals. No present row asks about it. It rounds to 1200.01, which is above the 1200 W maximum, so the tool must refuse it and the box must fall back to 1200. Its neighbour 1200.004 rounds to 1200.00 and is accepted. If the range used three decimals by mistake, 1200.004 would be refused and the row would fail.

The step delay needs its lower bound tested, since it is the range whose minimum is not zero. A delay of 0.0006 rounds to 0.001 and is accepted, while 0.0004 rounds to zero and must be refused. The same 0.0004 would be fine for a range starting at zero, as the existing -0.0004 voltage row shows. The upper bound gets 86400 and 86400.001.

To let each row bring its own range, I make the range a column of the data table. The alternative is a separate test per range, but that would copy the box comparison several times. Passing a range name and looking it up would need a second table to keep in step. A `Range` column needs `Q_DECLARE_METATYPE`, placed at global scope before the class, and nothing else. The box must then take `range.decimals` instead of the fixed 3, otherwise the power rows would compare two different roundings.

Non-finite values need care. NaN and infinity must still be refused by `accepts`, and those rows stay. A spin box has no meaningful answer for them, so the test returns after the `accepts` check and gives the box only finite values. I also keep every new value away from an exact rounding tie, so that binary representation does not decide a result.

The list counts are another shared rule with a bound worth pinning. `listFileChoices` follows the supply's count but is capped at `MaxListFileChoices`, which is 1000, so that a corrupt count cannot fill a box with billions of entries. With `limits()` it should give 10, and `listStepChoices` should give 100. Counts of 1000, 1001 and 0xFFFFFFFF should all give 1000. The last one also catches a conversion to `int` made before the cap, which would turn the count negative.

For list file names the header states a limit of 19 characters, and the list editor allows commas. I check a plain name, a name with a comma, and strings of 19 and 20 letters. I leave out the empty name and unusual characters, because the exact character class sits in the pattern, and a guess about it would not be a sound expectation. The length limit is the part that is stated outright.

The settings rows already show device address 0 being refused, but the upper end of that range is not shown next to it. `DeviceAddressMin` and `DeviceAddressMax` are 1 and 247, so 1 and 247 must come back unchanged and 248 must be refused. For the stop delay and the watchdog I add 3600001 as refused and 3600 as accepted, which puts each maximum between an accepted and a refused value. These rows fit the existing table, where an empty `shown` means refusal and the error must begin with the key.

I write the settings values as literal text rather than deriving them from the constants. The form test already compares boxes with the constants, so literals here give an independent reading. If someone changes `DeviceAddressMax`, the row fails and asks whether the change was meant. For the list cap I do use `MaxListFileChoices`, because there the behaviour of the cap matters more than its exact size.

No check is loosened by this. The existing voltage rows keep their names, values and expectations and only gain the range they were already judged against. The program itself does not change, and every new expectation follows from a declared bound or a stated rule. The one thing still to confirm is a run of the whole table, since `rounded` and `accepts` are exercised here on ranges that these rows have not tried before.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 
+// A range is a column of the rounding test's rows.
+Q_DECLARE_METATYPE(entryrules::Range)
+
 // Each *_data slot fills the rows that QTest feeds to the slot of the same name without the
 // suffix. The slots are defined out of class below.
 class TestCtlParts : public QObject
@@ -30,6 +33,9 @@
     void formsHoldTheSharedRanges();
     void rangesRoundAsTheSpinBoxes_data();
     void rangesRoundAsTheSpinBoxes();
+    void listChoicesFollowTheSupply();
+    void listFileNames_data();
+    void listFileNames();
     void listCsvRoundTrip();
     void listCsvRefusals_data();
     void listCsvRefusals();
@@ -84,34 +90,85 @@
 
 void TestCtlParts::rangesRoundAsTheSpinBoxes_data()
 {
+    QTest::addColumn<entryrules::Range>("range");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
+    const entryrules::Range voltage = entryrules::voltageRange(limits(), entryrules::TestDecimals);
+    const entryrules::Range current = entryrules::currentRange(limits(), entryrules::TestDecimals);
+    const entryrules::Range power = entryrules::powerRange(limits(), entryrules::ProtectionDecimals);
     // With three decimals, 60.0004 rounds to 60.000 and stays in range. 60.0005 rounds to 60.001
     // and passes the 60 V maximum. -0.0004 likewise rounds to zero and is accepted.
-    QTest::newRow("the upper bound") << 60.0 << true;
-    QTest::newRow("rounds down to the bound") << 60.0004 << true;
-    QTest::newRow("rounds up past the bound") << 60.0005 << false;
-    QTest::newRow("below the lower bound") << -0.001 << false;
-    QTest::newRow("rounds to zero") << -0.0004 << true;
-    QTest::newRow("not a number") << double(NAN) << false;
-    QTest::newRow("infinite") << double(INFINITY) << false;
+    QTest::newRow("the upper bound") << voltage << 60.0 << true;
+    QTest::newRow("rounds down to the bound") << voltage << 60.0004 << true;
+    QTest::newRow("rounds up past the bound") << voltage << 60.0005 << false;
+    QTest::newRow("below the lower bound") << voltage << -0.001 << false;
+    QTest::newRow("rounds to zero") << voltage << -0.0004 << true;
+    QTest::newRow("not a number") << voltage << double(NAN) << false;
+    QTest::newRow("infinite") << voltage << double(INFINITY) << false;
+    QTest::newRow("current rounds down") << current << 20.0004 << true;
+    QTest::newRow("current over") << current << 20.001 << false;
+    // A protection has two decimals: 1200.004 rounds to 1200.00 and 1200.006 to 1200.01.
+    QTest::newRow("power rounds down") << power << 1200.004 << true;
+    QTest::newRow("power rounds up") << power << 1200.006 << false;
+    // The step delay starts at 0.001, so a value that rounds to zero is refused here.
+    QTest::newRow("delay rounds up to its minimum") << entryrules::ListStepDelay << 0.0006 << true;
+    QTest::newRow("delay rounds to zero") << entryrules::ListStepDelay << 0.0004 << false;
+    QTest::newRow("delay at its maximum") << entryrules::ListStepDelay << 86400.0 << true;
+    QTest::newRow("delay over") << entryrules::ListStepDelay << 86400.001 << false;
+    QTest::newRow("charge rounds down") << entryrules::ChargeStopCharge << 999999.0004 << true;
+    QTest::newRow("charge over") << entryrules::ChargeStopCharge << 999999.001 << false;
 }
 
 void TestCtlParts::rangesRoundAsTheSpinBoxes()
 {
+    QFETCH(entryrules::Range, range);
     QFETCH(double, value);
     QFETCH(bool, accepted);
-    const entryrules::Range range = entryrules::voltageRange(limits(), entryrules::TestDecimals);
     QCOMPARE(range.accepts(value), accepted);
-    QDoubleSpinBox box;   // what the page's box makes of the same value
-    box.setDecimals(3);
+    if (!std::isfinite(value))
+        return;   // nothing to compare: a box holds finite values only
+    QDoubleSpinBox box;   // what a form's box makes of the same value
+    box.setDecimals(range.decimals);
     box.setRange(range.min, range.max);
-    // QDoubleSpinBox clamps anything outside its range, so only finite accepted values can show
-    // whether the tool rounds as the box does.
-    if (std::isfinite(value) && accepted) {
-        box.setValue(value);
+    box.setValue(value);
+    // QDoubleSpinBox clamps anything outside its range: it shows the tool's rounded value when
+    // the tool accepts it, and a different one when the tool refuses it.
+    if (accepted)
         QCOMPARE(box.value(), range.rounded(value));
-    }
+    else
+        QVERIFY(box.value() != range.rounded(value));
+}
+
+// The choices follow what the supply reports, but the list numbers stop at a fixed cap, so that
+// a corrupt count cannot ask for billions of entries.
+void TestCtlParts::listChoicesFollowTheSupply()
+{
+    ST_DevInfo info = limits();
+    QCOMPARE(entryrules::listFileChoices(info), 10);
+    QCOMPARE(entryrules::listStepChoices(info), 100);
+    info.listFileCount = quint32(entryrules::MaxListFileChoices);
+    QCOMPARE(entryrules::listFileChoices(info), entryrules::MaxListFileChoices);
+    info.listFileCount = quint32(entryrules::MaxListFileChoices) + 1;
+    QCOMPARE(entryrules::listFileChoices(info), entryrules::MaxListFileChoices);
+    info.listFileCount = 0xFFFFFFFFu;
+    QCOMPARE(entryrules::listFileChoices(info), entryrules::MaxListFileChoices);
+}
+
+void TestCtlParts::listFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and a digit") << "CHARGE1" << true;
+    QTest::newRow("with a comma") << "A,B" << true;
+    QTest::newRow("19 characters") << QString(19, QLatin1Char('A')) << true;
+    QTest::newRow("20 characters") << QString(20, QLatin1Char('A')) << false;
+}
+
+void TestCtlParts::listFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(entryrules::acceptsListFileName(name), accepted);
 }
 
 void TestCtlParts::listCsvRoundTrip()
@@ -193,6 +250,12 @@
     QTest::newRow("baud rate") << "baud_rate" << "115200" << "115200";
     QTest::newRow("baud rate not offered") << "baud_rate" << "57600" << "";
     QTest::newRow("device address 0") << "device_address" << "0" << "";
+    // The other sides of the whole-number bounds.
+    QTest::newRow("lowest device address") << "device_address" << "1" << "1";
+    QTest::newRow("highest device address") << "device_address" << "247" << "247";
+    QTest::newRow("device address over") << "device_address" << "248" << "";
+    QTest::newRow("delay over its maximum") << "stop_delay_s" << "3600001" << "";
+    QTest::newRow("watchdog at its maximum") << "watchdog_s" << "3600" << "3600";
     QTest::newRow("protocol") << "protocol" << "scpi" << "SCPI";
 }
 
